The `start` binding takes the `seed` option only as a JS number. A page that reads the seed from a link's query gets a string. `start` ignores that string without a word, so the random sequence is not fixed. A seed above 2^53 cannot be given exactly either, although the platform takes 64 bits. Please let `seed` also be a string of decimal digits or a BigInt, exact over the full unsigned 64-bit range. Number seeds must work as they do now, and a string or BigInt that is no such integer should count as unset.

Today `start` looks at `options["seed"]` once, with `isNumber()`. If the value is a JS number, it is read as a double, cast to `std::uint64_t` and handed to `fixSeed`. Any other type fails the test, `fixSeed` is not called, and `start` still goes on to `open` and returns true. The page has no sign that its seed was dropped.

That matters for the most natural use of a seed, which is to repeat a run from a link. Query parameters arrive in JavaScript as strings, so a page that passes one straight through gives `"42"` rather than 42. The second limit is precision. `fixSeed` takes a `std::uint64_t`, but a JS number holds consecutive integers only up to 2^53, and the present comment admits that larger seeds lose precision. A caller cannot work around that with this binding, because the number is the only type it accepts.

Two example inputs show the difference. With `seed: "42"`, the present test is false and the sequence is left unfixed; afterwards `fixSeed` receives 42, the same value that the number 42 gives. With `seed: "9007199254740993"`, which is 2^53 + 1, the string is likewise ignored today, and writing it as a number rounds it to 9007199254740992 before `start` even sees it. Afterwards the string reaches `fixSeed` as 9007199254740993, and so does the BigInt `9007199254740993n`.

I put the conversion in a helper, `seedFrom`, that returns an optional `std::uint64_t`, so that `start` keeps one short condition like the other options have. Strings and BigInts can share one path, because `toString` gives the decimal digits of a BigInt and returns a string as it is. `std::from_chars` then parses those digits directly into 64 bits. Converting the string with JavaScript's `Number` would be shorter, but it would bring back the rounding. `std::stoull` is also a poor fit: it accepts a minus sign and wraps the value around, skips leading spaces, and reports failure by throwing, which I do not want to escape through the binding.

The strictness needs care at the edges. `from_chars` for an unsigned type accepts no sign, so `"-1"` and `-1n` are turned down. It reports an error for 18446744073709551616, which is 2^64, while 18446744073709551615 still fits. For `"12a"` or `"1.5"` it succeeds on the leading digits, so I also have to check that parsing stopped at the end of the text. An empty string, which an empty input field would give, contains no digits and is an error as well. Leading zeros are harmless: `"007"` gives 7.

For a seed that is turned down I considered making `start` return false, as it does for an unknown program name. But the options already follow a different rule: a value of the wrong kind leaves the option unset. The existing comment gives `gentle: "yes"` as its example. I follow that rule, so a malformed seed still starts the player and leaves the clock free to reseed. Number seeds take the same cast from double as before, so pages that pass numbers get the same sequences. The one change an existing page can notice is that a digit string or BigInt that was ignored now fixes the sequence.

The call to `fixSeed` has to stay ahead of `open`, for the reason the present comment gives: a reseed from the clock during opening must not disturb the fixed sequence. Two comments become wrong and have to change with the code. One says that `seed` counts only as a number, and the other says that seeds above 2^53 lose precision, which will hold only for numbers. The comment above `start` describes the call for page authors, so the accepted forms belong there too.

A test through the module should start the same program with the same files using 42, `"42"` and `42n`, and expect the same sequence of questions each time. It should also check that `"9007199254740993"` and `9007199254740993n` agree with each other. For `"-1"`, `"12a"`, `""` and `"18446744073709551616"`, it should check that `start` still returns true. Whether those leave the sequence unfixed is harder to pin down from outside, since a clock-seeded run could by chance match another.

@@ -10,8 +10,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace quiz::web {
 namespace {
@@ -245,7 +248,29 @@
     return out;
 }
 
+// The seed the page gave, or nothing when it gave none that can be used. A number goes through a
+// double, so above 2^53 it loses precision; a BigInt or a string of decimal digits keeps all 64
+// bits. A BigInt or string that is not a whole number from 0 to 2^64 - 1, such as "-1", "12a" or
+// "", gives nothing, and so does any other type.
+std::optional<std::uint64_t> seedFrom(const val& seed) {
+    if (seed.isNumber())
+        return static_cast<std::uint64_t>(seed.as<double>());
+    if (!seed.isString() && seed.typeOf().as<std::string>() != "bigint")
+        return std::nullopt;
+    // toString gives the decimal digits of a BigInt, and a string as it is.
+    const auto digits = seed.call<std::string>("toString");
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars takes no sign here and fails past 64 bits, but it is content with leading digits,
+    // so the whole text must have been used.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // start(program, [[path, Uint8Array], ...], {answerSeconds, gentle, showAnswer, seed})
+// The seed may be a number, a BigInt or a string of decimal digits, as a link's query gives it.
 bool start(const std::string& program, val files, val options) {
     // An unknown program name returns false before anything changes, so any earlier player stays
     // as it was.
@@ -264,9 +289,9 @@
     }
     player = std::make_unique<WebPlayer>(*id, contents);
     TeacherOptions chosen;
-    // Each option counts only when it has the right JS type: a number for answerSeconds and seed,
-    // a boolean for gentle and showAnswer. Anything else, such as gentle: "yes", leaves the option
-    // unset and the desktop's own choice in place.
+    // Each option counts only when it has the right JS type: a number for answerSeconds, a boolean
+    // for gentle and showAnswer, and for seed whatever seedFrom accepts. Anything else, such as
+    // gentle: "yes", leaves the option unset and the desktop's own choice in place.
     if (options["answerSeconds"].isNumber())
         chosen.answerSeconds = options["answerSeconds"].as<int>();
     if (options["gentle"].isTrue() || options["gentle"].isFalse())
@@ -274,9 +299,9 @@
     if (options["showAnswer"].isTrue() || options["showAnswer"].isFalse())
         chosen.showAnswer = options["showAnswer"].as<bool>();
     // fixSeed comes before open, so a reseed from the clock during or after opening leaves the
-    // fixed sequence alone. Seeds above 2^53 lose precision through the double.
-    if (options["seed"].isNumber())
-        player->platform().fixSeed(static_cast<std::uint64_t>(options["seed"].as<double>()));
+    // fixed sequence alone. Without a usable seed the clock stays free to reseed.
+    if (const std::optional<std::uint64_t> seed = seedFrom(options["seed"]))
+        player->platform().fixSeed(*seed);
     player->open(chosen);
     return true;
 }
